The controls tests barely cover what happens when the place under the player changes. Nothing checks where the focus goes when an overlay opens over a menu and closes again, or which button Back picks when an overlay carries several of the known ones. Keys held on the range while an overlay opens, and a pad unplugged with its stick and fire button held, are also unchecked. Please cover these cases, because a stuck aim or a press reaching the screen below would go unnoticed today. Existing checks must stay as strict as they are.

The gap is easiest to see in the Back test. It builds one overlay, gives it a single button named "butResume", adds the overlay to the screen and runs a frame. That shows the overlay is asked before the screen, but an overlay with one known button says nothing about which button wins when there are several. Controls.h promises an order: "butClose", else "butResume", "butBack", "butCancel".

Controls.h makes other promises about a change of place. Once keys or a pad have been used, each new menu or overlay shows the focus on its first button. A press is read in the place where it happens, and its release goes to the same action even when the place changed meanwhile. These rules matter most when an overlay opens in the middle of play, which is also when a mistake is hardest to notice by hand.

The pad has a similar moment. ControlInput.h says that a pad that goes away releases its buttons and centres its axes before the removal is reported. The range test just before the race test ends with the message "no stuck steering", so the danger of a stuck stick is already taken seriously there. An unplugged pad deserves a case of its own, because the reports come from padRemoved for one pad.

I want all of this at the level the fixture already works at: raw key and pad states go into ControlInput, frames run, and the nodes tell what happened. Testing MenuFocus directly would be narrower, but it would miss the part at risk, namely that Controls picks the right layer each frame. The public effects are enough: the ring, the click counters, the joystick's moves and the fire control's actions.

Three of the tests need an overlay, and the Back test already builds one by hand. I therefore give the fixture a small helper, addOverlay, which creates a SceneController, adds it to the given screen and returns it. The Back test uses it too, so that there is one way to lay an overlay. Its button now joins an overlay that already hangs on the screen, but no frame runs between the two steps, so the controls meet the same tree at the next frame. Its counters and expectations stay as they are.

For the focus I use a menu with two buttons, at y 500 and y 140, and first check that no ring shows before any key is used. Two presses of Down then put the ring on the lower button. Starting from the second button matters: if the test left the focus on the first one, it could not tell a focus that starts afresh after the overlay closes from one that was simply never moved.

The overlay then gets buttons at y 400 and y 240. After it opens, the ring must be on its upper button and gone from the menu's. Down moves it to the lower one, and a second Down must leave it there. The menu's button at y 140 is further down, so a search that also took in the menu's buttons would be likely to land on it. Return must count one click on the overlay's lower button and none anywhere else.

When the overlay is removed, the ring should appear on the menu's first button. MenuFocus.h supports this: show focuses the first button of the layer unless one of the layer's buttons has the focus already, and after the overlay none of the menu's buttons has it. I don't expect the second button to be remembered, since MenuFocus keeps one focused widget and one layer.

For Back I put all four names on one overlay and a "butClose" on the screen below. Neither the order in which they are added nor their height matches the documented order: "butBack" is added first and is highest, while "butResume" is added last and is lowest. A search that took the first, the last or the topmost button would therefore fail. After each Escape the test removes the button that should have answered, so the next press must go to the next name.

Here is how that differs in values. With the present Back test, an implementation that wrongly preferred "butBack" to "butClose" still gives overlayResume 1 and screenClose 0, because neither of those names is on the overlay. On the overlay with four buttons, the same mistake makes the count for "butClose" 0 and the count for "butBack" 1 after the first Escape, where 1 and 0 are expected. After the fourth press each count must be exactly 1, and the screen's own button must still stand at 0.

On the range, Right and Space are held for a frame, so the joystick is active and the fire button pressed. The overlay opens, and the keys go up only afterwards. The joystick must then be idle with a last reported move of (0, 0), and the fire button must look released. I check this after the release and not in the frame when the overlay opens, because the header promises that nothing stays held but doesn't spell out whether the aim ends at once or with the key.

The same test presses Return while the overlay is up, since that key fires on the range and presses the focused button in a menu. The button's counter must become 1 while the number of Fire actions stays at the 1 that Space produced. Once the overlay is gone, a new press of Right must push the knob to x 60 again. Without that last check, controls that went dead after an overlay would pass.

For the pad, a LeftX of -1 should give an x of -60, because the joystick's largest offset is 60 and the stick's deflection scales it. The A button is held at the same time. After padRemoved the joystick must be idle, the last move and Controls::steering() must both be (0, 0), and the fire button must be up. The pad then comes back, and five frames must bring neither a move nor a second shot. A new press of A must make the count 2, so the old press can't linger and hide the new one.

The shots are counted with std::count, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. I leave out opposite keys held together and two pads steering at once, because the headers don't state a rule for them, and a test would only fix whatever happens now. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,12 @@
         parent->addChild(b);
         return b;
     }
+    /// An empty overlay laid over the screen; it counts from the next frame on.
+    SceneController* addOverlay(SceneController* screen) {
+        SceneController* overlay = engine::createAutoreleased<SceneController>();
+        screen->addChild(overlay);
+        return overlay;
+    }
     // A full press: down and up each get a frame of their own, so Controls sees the key held and
     // then released, and the next call counts as a new press.
     void key(Key k) {
@@ -158,6 +165,38 @@
     EXPECT_EQ(clicks[0], 1);
 }
 
+// The menu's second button lies below both of the overlay's, so a focus that looked through the
+// overlay would step onto it.
+TEST_F(ControlsTest, TheFocusGoesToAnOpeningOverlayAndBackToTheMenu) {
+    SceneController* menu = showRoot();
+    int menuClicks = 0, upperClicks = 0, lowerClicks = 0;
+    auto* first = button(menu, "first", {480, 500}, &menuClicks);
+    auto* second = button(menu, "second", {480, 140}, &menuClicks);
+    run_.runFrames(2);
+    EXPECT_FALSE(ringOn(first)) << "no key used yet";
+    key(Key::Down);
+    key(Key::Down);
+    ASSERT_TRUE(ringOn(second));
+
+    SceneController* overlay = addOverlay(menu);
+    auto* upper = button(overlay, "upper", {300, 400}, &upperClicks);
+    auto* lower = button(overlay, "lower", {300, 240}, &lowerClicks);
+    run_.runFrames(2);
+    EXPECT_TRUE(ringOn(upper));
+    EXPECT_FALSE(ringOn(second));
+    key(Key::Down);
+    EXPECT_TRUE(ringOn(lower));
+    key(Key::Down);  // only the menu has a button further down: the focus stays
+    EXPECT_TRUE(ringOn(lower));
+    key(Key::Return);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks + menuClicks, 0);
+
+    overlay->removeFromParent();
+    run_.runFrames(2);
+    EXPECT_TRUE(ringOn(first));  // starts afresh, not where it was before the overlay
+}
+
 // Both screens have a button Back could press, under different names. The counters show that the
 // overlay's button hides the one below it, and that the lower one is reached once the overlay is
 // gone.
@@ -165,9 +204,8 @@
     SceneController* screen = showRoot();
     int screenClose = 0, overlayResume = 0;
     button(screen, "butClose", {100, 100}, &screenClose);
-    SceneController* overlay = engine::createAutoreleased<SceneController>();
+    SceneController* overlay = addOverlay(screen);
     button(overlay, "butResume", {480, 320}, &overlayResume);
-    screen->addChild(overlay);
     run_.runFrames(1);
 
     key(Key::Escape);
@@ -178,6 +216,31 @@
     // The pad button stays down for both frames, yet the close button is pressed once.
     run_.runFrames(2);
     EXPECT_EQ(screenClose, 1);
+}
+
+// The buttons are added, and lie on the screen, in another order than Back prefers them, so only
+// their names can decide. Each one is taken away once it has answered.
+TEST_F(ControlsTest, BackTriesTheOverlaysButtonsInAFixedOrder) {
+    SceneController* screen = showRoot();
+    int screenClose = 0;
+    button(screen, "butClose", {100, 100}, &screenClose);
+    SceneController* overlay = addOverlay(screen);
+    const char* const order[] = {"butClose", "butResume", "butBack", "butCancel"};
+    int clicks[4] = {};
+    button(overlay, "butBack", {480, 500}, &clicks[2]);
+    button(overlay, "butClose", {480, 380}, &clicks[0]);
+    button(overlay, "butCancel", {480, 260}, &clicks[3]);
+    button(overlay, "butResume", {480, 140}, &clicks[1]);
+    run_.runFrames(1);
+
+    for (int i = 0; i < 4; ++i) {
+        key(Key::Escape);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << order[j] << " after press " << (i + 1);
+        }
+        overlay->removeChildByName(order[i]);
+    }
+    EXPECT_EQ(screenClose, 0);
 }
 
 // Neither screen has a button, so Back has nothing to press: the pushed screen is popped, and the
@@ -352,6 +415,60 @@
     EXPECT_EQ(lastMove(), Vec2(0, 0)) << "no stuck steering";
 }
 
+// The keys go down on the range and up under the overlay; the range must still be let go.
+TEST_F(RangeControlsTest, KeysHeldWhenAnOverlayOpensDoNotStick) {
+    ControlInput& input = ControlInput::i();
+    input.keyDown(Key::Right);
+    input.keyDown(Key::Space);
+    run_.runFrames(1);
+    ASSERT_TRUE(stick_->isActive());
+    ASSERT_TRUE(fire_->isFirePressed());
+
+    int resumes = 0;
+    SceneController* overlay = addOverlay(screen_);
+    button(overlay, "butResume", {480, 320}, &resumes);
+    run_.runFrames(1);
+    input.keyUp(Key::Right);
+    input.keyUp(Key::Space);
+    run_.runFrames(1);
+    EXPECT_FALSE(stick_->isActive());
+    EXPECT_EQ(lastMove(), Vec2(0, 0));
+    EXPECT_FALSE(fire_->isFirePressed());
+    key(Key::Return);  // fires on the range, but here it presses the overlay's button
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(std::count(actions_.begin(), actions_.end(), ShootFireCtrl::Fire), 1);
+
+    overlay->removeFromParent();
+    run_.runFrames(1);
+    input.keyDown(Key::Right);  // the range answers again
+    run_.runFrames(1);
+    EXPECT_NEAR(lastMove().x, 60, 0.01);
+}
+
+TEST_F(RangeControlsTest, AnUnpluggedPadLetsGoOfTheStickAndTheFireButton) {
+    ControlInput& input = ControlInput::i();
+    input.padAdded(0);
+    input.padAxis(0, engine::PadAxis::LeftX, -1.0f);
+    input.padButton(0, engine::PadButton::A, true);
+    run_.runFrames(1);
+    EXPECT_NEAR(lastMove().x, -60, 0.01);
+    ASSERT_TRUE(fire_->isFirePressed());
+    input.padRemoved(0);
+    run_.runFrames(1);
+    EXPECT_FALSE(stick_->isActive());
+    EXPECT_EQ(Controls::i()->steering(), Vec2(0, 0));
+    EXPECT_FALSE(fire_->isFirePressed());
+
+    // Back again, the pad brings nothing of its old state along, and a new press is a new shot.
+    input.padAdded(0);
+    run_.runFrames(5);
+    EXPECT_EQ(lastMove(), Vec2(0, 0));
+    EXPECT_EQ(std::count(actions_.begin(), actions_.end(), ShootFireCtrl::Fire), 1);
+    input.padButton(0, engine::PadButton::A, true);
+    run_.runFrames(1);
+    EXPECT_EQ(std::count(actions_.begin(), actions_.end(), ShootFireCtrl::Fire), 2);
+}
+
 TEST_F(ControlsTest, OnTheRaceShiftHoldsTheForceControlAndEscapePresses) {
     SceneController* race = showRoot();
     int pauses = 0;
